When a measured operation fails, the benchmark drops it from the closing table without saying so, reports only "the query failed", and still exits with status 0. A run with `--benchmark_repetitions=1` ends with no operation rows at all, even when everything succeeded.

A failed operation should appear in the closing table with the phase and the cause, and the run should then exit with status 1. Its calls should stop at the failure. A single-repetition run should fill the table from its one run. Operations left out by a filter should still get no row.

This matters because a before/after comparison is worthless if a broken query looks like an absent one.

The closing table is what this benchmark is for: it puts the before and after medians side by side and judges the after CPU median against the 20 ms target. `print_table` looks up "before/" and "after/" plus the operation's name in `reporter.medians`, and if either entry is missing it executes `continue`. The comment there gives `--benchmark_filter` as an example of why an entry may be missing. It is not the only reason, and the other reasons should not be silent.

The first other reason is a failed call. Each `Operation` returns a bool, and the lambda in `register_phase` turns false into `SkipWithError("the query failed")`. If every repetition fails there is no median, so the operation loses its row exactly as if it had been filtered out. `main` then returns 0 whatever happened, so a script that runs the benchmark cannot notice the failure either.

Partial failure is worse. As I understand the library, it computes aggregates over the repetitions that succeeded, provided at least two did. If two of nine repetitions fail, the remaining seven can still yield a median. Because `main` asks for aggregates only, the failed repetitions are then probably not shown at all. The table would print a normal row, possibly with "met", for an operation that does not work reliably. So checking for a missing median is not enough, and the failure has to be recorded where it happens.

The bool also loses the cause. A `Result` from the summary, forecast and history calls carries an `AppError`, and the other two carry a `DbError`. Both have a `display()` text that says what the engine answered. The operations also make checks of their own: more than zero categories, exactly 100 transactions, exactly 366 history points. A violated check is not a failed query at all, yet today it gets the same message. I want `call` to return an optional text, empty on success, so that the two kinds of failure stay distinguishable.

The loop has a smaller fault of its own. `SkipWithError` does not leave a range-based `for` over the state, and the current body has no `break`. After the first failure the remaining iterations of that run still call the operation, although its time has already been discarded. If the failure is a time-out on acquiring a connection, each of those calls could wait for the full time-out again. Breaking out straight after `SkipWithError` is the usage the library expects.

I considered reading the error from the `Run` objects in `MedianReporter`, since that class already sees every reported run. Two things speak against it. With aggregates only, failed repetitions may never reach the reporter when a median exists, which is precisely the partial case. The member that marks a failed run has also changed between versions of the library, so relying on it would tie this code to one of them. Recording the cause in the benchmark lambda avoids both problems.

The record belongs in `Bench`, which the lambdas already reach through `g_bench`. It is a map from the benchmark's full name to the cause, filled with `try_emplace`, so the first failure of an operation in a phase is kept and later repetitions do not overwrite it. The benchmarks are registered without a thread count, so the lambda runs on one thread and the map needs no lock. The name is now built in one function, so that registration and the table cannot drift apart.

The second reason for a missing row has nothing to do with failure. `ReportRuns` keeps only runs that are aggregates named "median", and the existing comment says that these exist only with repetitions. The defaults come before the user's arguments so that a command-line value wins, and `--benchmark_repetitions=1` is therefore a legitimate way to get a quick look. All five operations succeed in such a run, yet the table consists of its heading and the line for the index migration.

A single run is its own median, so the reporter can use it. For an iteration run it calls `try_emplace`, and for the median aggregate it assigns. Repetitions are reported before their aggregates, so if someone also passes `--benchmark_report_aggregates_only=false` with nine repetitions, the first run is entered and the median then replaces it. The alternative is to raise the repetition count to two behind the user's back, which would override an explicit choice.

The order of checks in `print_table` matters because of this. A single repetition that fails is still an iteration run, so it can leave a meaningless figure in `medians`. The table therefore looks at the recorded failures first and prints one line per failed phase in place of the comparison. Only after that does it look for the two medians. If just one phase failed, the other phase's figure stays out of the table, since there is nothing to compare it with, but the library's own output still has it.

Take a page query that returns 37 rows after the migration. Today the lambda sees false, the console says "the query failed", the table has no line for "get_transactions (default page)" and the exit status is 0. With the new code the operation returns "expected 100 rows, got 37", the table prints "FAILED after the index migration:" followed by that text, and the process exits with status 1. Taking a successful `--benchmark_repetitions=1` run as the second input, the present table has no operation rows, while the new one has five, each filled from its one run in each phase.

Some behaviour should stay as it is. An operation excluded by the filter has neither a recorded failure nor a median, so it still gets no row and does not affect the exit status. A "MISSED" target also leaves the exit status alone, because a slow result on a busy machine is a measurement and not an error. Successful rows keep their format, gain calculation and target column.

The timed body barely changes. On success, a call now constructs an empty `std::optional<std::string>` where it used to return a bool, which allocates nothing and is negligible next to a query through the encrypted store. `DoNotOptimize` stays on the summary and the forecast, so their results are still materialised. The failure text is built only on the path whose timing is discarded.

There is probably no automated test around this program, so the checks are manual. One is a run with one repetition, which should show five rows. Another is a run with a filter on a single operation, which should show one row and exit with 0. The third is a run with one operation temporarily made to expect a wrong count, which should show its cause for both phases and exit with 1. I would also confirm that a failing operation does not stop the others, since the migration and the second phase still run after a failure in the first.

@@ -10,7 +10,9 @@
 // unlock after the upgrade pays), and each query is measured again. Prints
 // each query's plan before and after, then the medians side by side (wall and
 // CPU time; CPU is the steadier figure on a shared machine) with the machine's
-// load and the target of 20 ms per call.
+// load and the target of 20 ms per call. An operation that fails in either
+// phase gets the cause in place of its figures, and the exit status is then 1;
+// a missed target leaves it at 0.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,6 +74,9 @@
 struct Bench {
     bench::ScratchDir dir;
     std::shared_ptr<db::Pool> pool;
+    // The first failure of each benchmark, by its "phase/name". Kept here because the library may
+    // still compute a median from the repetitions that succeeded and not report the others.
+    std::map<std::string, std::string> failures;
 };
 
 // Gives the registered benchmark lambdas access to the store that main owns. It is set only after
@@ -182,58 +188,85 @@
 
 // ---- the measured operations ---------------------------------------------------
 
+// What went wrong in a call; empty when it succeeded.
+using Cause = std::optional<std::string>;
+
+// The error text of a failed Result, and nothing for a successful one.
+template <typename R>
+Cause cause_of(const R& result) {
+    if (result) return std::nullopt;
+    return result.error().display();
+}
+
 struct Operation {
     const char* name;
-    std::function<bool(db::Pool&)> call;  // false on failure
+    std::function<Cause(db::Pool&)> call;
 };
+
+// The name an operation is registered under in a phase, such as "before/get_forecast". Medians and
+// failures are both kept by it.
+std::string benchmark_name(const char* phase, const Operation& op) {
+    return std::string(phase) + "/" + op.name;
+}
 
 // A function-local static, so each Operation outlives registration; register_phase's lambdas
 // capture it by reference.
 const std::vector<Operation>& operations() {
     static const std::vector<Operation> all = {
         {"generate_weekly_summary",
-         [](db::Pool& pool) {
+         [](db::Pool& pool) -> Cause {
              auto summary = summary::generate_weekly_summary(pool, kUser, date::year_month_day{kToday});
              benchmark::DoNotOptimize(summary);
-             return bool(summary);
+             return cause_of(summary);
          }},
         {"get_trends (both statements)",
-         [](db::Pool& pool) {
+         [](db::Pool& pool) -> Cause {
              auto n = trends(pool);
              // Succeeds only if at least one category survived the filter.
-             return n && *n > 0;
+             if (n && *n == 0) return "no spending category in the current month";
+             return cause_of(n);
          }},
         {"get_forecast",
-         [](db::Pool& pool) {
+         [](db::Pool& pool) -> Cause {
              auto forecast = forecast::compute_forecast(pool, kUser);
              benchmark::DoNotOptimize(forecast);
-             return bool(forecast);
+             return cause_of(forecast);
          }},
         {"get_transactions (default page)",
-         [](db::Pool& pool) {
+         [](db::Pool& pool) -> Cause {
              auto n = transactions_page(pool);
-             return n && *n == 100;
+             if (n && *n != 100) return "expected 100 rows, got " + std::to_string(*n);
+             return cause_of(n);
          }},
         {"networth::get_history(365)",
-         [](db::Pool& pool) {
+         [](db::Pool& pool) -> Cause {
              auto history = networth::get_history(pool, kUser, 365);
              // The check expects 366 entries for a 365-day window.
-             return history && history->size() == 366;
+             if (history && history->size() != 366)
+                 return "expected 366 days, got " + std::to_string(history->size());
+             return cause_of(history);
          }},
     };
     return all;
 }
 
 void register_phase(const char* phase) {
-    // Every benchmark is registered as "phase/name", the key print_table looks up. A "min"
+    // Every benchmark is registered under benchmark_name, the key print_table looks up. A "min"
     // statistic is added alongside the default mean, median and stddev of the repetitions.
     for (const auto& op : operations()) {
-        benchmark::RegisterBenchmark((std::string(phase) + "/" + op.name).c_str(),
-                                     [&op](benchmark::State& state) {
-                                         // A failed call marks the run as errored instead of
-                                         // reporting a time for it.
-                                         for (auto _ : state)
-                                             if (!op.call(*g_bench->pool)) state.SkipWithError("the query failed");
+        const std::string name = benchmark_name(phase, op);
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [&op, name](benchmark::State& state) {
+                                         for (auto _ : state) {
+                                             const Cause cause = op.call(*g_bench->pool);
+                                             if (!cause) continue;
+                                             // A failed call marks the run as errored instead of
+                                             // reporting a time for it. SkipWithError does not
+                                             // leave the loop by itself.
+                                             g_bench->failures.try_emplace(name, *cause);
+                                             state.SkipWithError(cause->c_str());
+                                             break;
+                                         }
                                      })
             ->Unit(benchmark::kMillisecond)
             ->ComputeStatistics("min",
@@ -272,12 +305,18 @@
         double real_ms = 0;
         double cpu_ms = 0;
     };
-    // Keeps only the "median" aggregate, which exists only with repetitions. The adjusted times
-    // are in the benchmark's unit, milliseconds here. Keys look like "before/get_forecast".
+    // Keeps the "median" aggregate, which exists only with repetitions. A single run is its own
+    // median, so a benchmark's first run is entered and the aggregate, reported later, replaces it.
+    // The adjusted times are in the benchmark's unit, milliseconds here. Keys look like
+    // "before/get_forecast".
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+        for (const auto& run : runs) {
+            const Figures figures{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+            if (run.run_type == Run::RT_Iteration)
+                medians.try_emplace(run.run_name.function_name, figures);
+            else if (run.aggregate_name == "median")
+                medians[run.run_name.function_name] = figures;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     // Filled by both RunSpecifiedBenchmarks calls, since main passes the same reporter to each
@@ -285,14 +324,25 @@
     std::map<std::string, Figures> medians;
 };
 
-void print_table(const MedianReporter& reporter, const Upgrade& upgrade, const std::string& load_before) {
+void print_table(const MedianReporter& reporter, const std::map<std::string, std::string>& failures,
+                 const Upgrade& upgrade, const std::string& load_before) {
     std::printf("\nload average (1, 5, 15 min): %s before, %s after; %ld CPUs online\n", load_before.c_str(),
                 bench::load_average().c_str(), sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("%-34s %21s %21s %9s  %s\n", "median ms per call", "before (wall / CPU)", "after (wall / CPU)",
                 "CPU gain", "target <= 20 ms (CPU)");
     for (const auto& op : operations()) {
-        const auto b = reporter.medians.find(std::string("before/") + op.name);
-        const auto a = reporter.medians.find(std::string("after/") + op.name);
+        // Failures come first: a failed operation may still have a figure, from the repetitions
+        // that succeeded or from the failed run itself, and that figure must not be judged.
+        bool failed = false;
+        for (const char* phase : {"before", "after"}) {
+            const auto failure = failures.find(benchmark_name(phase, op));
+            if (failure == failures.end()) continue;
+            std::printf("%-34s FAILED %s the index migration: %s\n", op.name, phase, failure->second.c_str());
+            failed = true;
+        }
+        if (failed) continue;
+        const auto b = reporter.medians.find(benchmark_name("before", op));
+        const auto a = reporter.medians.find(benchmark_name("after", op));
         // An operation missing from either phase, for example one excluded by --benchmark_filter,
         // gets no row.
         if (b == reporter.medians.end() || a == reporter.medians.end()) continue;
@@ -312,8 +362,8 @@
     // Medians need repetitions; a command-line value still wins.
     std::vector<char*> args(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=9";
-    // Without this, each repetition would be reported too; only the aggregates reach
-    // MedianReporter.
+    // Without this, each repetition would be reported too. MedianReporter then gets the aggregates,
+    // or the runs themselves when there are no aggregates, as with a single repetition.
     std::string aggregates = "--benchmark_report_aggregates_only=true";
     std::string plain = "--benchmark_color=false";
     // The flags go right after the program name. The pointers stay valid because the strings live
@@ -355,9 +405,10 @@
     register_phase("after");
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    print_table(reporter, upgrade, load_before);
+    print_table(reporter, bench.failures, upgrade, load_before);
     benchmark::Shutdown();
     // Returning then destroys bench, closing the pool before its directory is removed.
     g_bench = nullptr;
-    return 0;
-}
+    // A failed operation fails the run; a missed target is only a figure.
+    return bench.failures.empty() ? 0 : 1;
+}
